The tests for an output split by record kind promise that the files are replaced together or not at all. They check this only for a failing write, flush or rename. A temporary file that cannot be created, a failed close, an unreadable input and a stop in the data are not tried, and a failed flush is reported as a write. The random rounds always start without older files. Cover these cases with one worker and with several, name the failing step in the message, and check that a successful run leaves nothing extra behind.

The promise at stake is in the comment at the top: the files of a split output are one result, replaced together or not at all. That is harder to keep for several files than for one, because each file has its own temporary, flush and rename. A mistake that replaces one file and leaves the others would mix two runs in one folder, and the user would have no sign of it. So the tests should try more of the ways in which a run can end early.

The present failure loop crosses `call` from 1 to 5 with `fault` from 0 to 2. Fault 0 sets `failWriteCall`, fault 1 sets `failReplace`, and fault 2 sets `failSyncCall` but is skipped when `call` is above 3. That makes thirteen runs, and five of them inject the same rename failure, differing only in the number of workers. Nothing in the loop makes the creation of a temporary, the close, the opening of the input or a read of it fail, although `FaultyFileSystem` has switches for all of these.

The failure messages are also misleading. They print `call` as a write number and then whether the rename was the fault. Take `call` 2 with `fault` 2, where the second flush fails. If a file were replaced there, the message would say write 2, and the folder check would add replace 0. Both point at a write that never failed. With the new lines the same run is described as "flush 2, 3 jobs", which names the step and the number of workers.

The cause is that the kind of fault is an integer decoded by an if chain inside the loop. Adding four more faults to that chain would mean more magic numbers and more `continue` lines. I prefer a small `Fault` struct that holds a text, a function that arranges the fault on a `FaultyFileSystem`, and the number of jobs. The list is built first, and one plain loop then runs every entry and checks it in the same way. Each new fault costs a line or two.

I keep the five writes and three flushes with the worker count they have today, `1 + call % 3`. The number of writes could depend on how the input is divided among workers, and the present lines do not show the count for other pairings. A write that never happens cannot fail, so a changed pairing might make a run succeed and the test fail for a reason that has nothing to do with the promise. Counting the calls in a run without faults would be another way, but it would rest on the same assumption that the count repeats.

The other faults hit every call of their step, so they have no number to match. I run each of them with one, two and three workers, which keeps every worker count that the rename has now. In total the list holds twenty-three runs. The five repeated rename runs shrink to three, and none of them covers less, because the old ones used only those three worker counts.

The read fault needs some care. The comment on `bytesRead` says that it counts sequential reads, so a limit might not apply to workers that read at offsets. I therefore set `inOrderReads` together with `readLimit = 7`. Seven bytes are exactly `H001D12`, a header and its first detail, so the input breaks off at a point where one line could already have been made. That is more telling than a file that fails at its first byte, which the open fault covers in effect.

I leave out two switches of the fault file system. A failed permission copy might be tolerated by the engine, and a failed folder flush comes after the renames, so neither clearly has to leave the old files in place. The same holds for a rename that fails after an earlier one succeeded. `failReplace` fails every rename, so the tests only ever see the first one fail, and the comment in the loop says so.

A stop in the data is a different kind of ending, because no file operation fails at all. The contract of `tranRec2Csv` is that such a stop has the kind `InvalidData`, and that the lines before it reach only an output that takes them as they come. For ordinary files, that means the old ones stay. A split run is where this could go wrong unnoticed, since some kinds may already have all their lines when the stop occurs.

Two inputs show it. `H001D12E34H002Q56` has variable-length records, and no definition has the class code `Q`, so the run must stop at the fifth record, after one line for each of the two detail kinds. The second input makes `QTY` a packed field and sets `InvalidPacked::Fail`. Its first detail holds the bytes 12 3C, which is a valid 123, and its last holds AB 3C, whose first half-bytes are no decimal digits. Today neither input is tried here. With the new test both must report `InvalidData` and leave all three files holding "old".

I run these stops in blocks of 4 bytes, with one worker and with three. The whole input fits easily into one default block, so the default size would probably find the stop before any earlier block had been handled. Small blocks make it more likely that lines are already on their way to the temporaries when the stop comes. I compare only the kind of failure and not its text, because the wording of the message is not what this file is about.

Both failure tests now need the same setup and the same check, so these become two helpers. `writeOldFiles` puts "old" at the path of each kind and returns the names in the folder. `expectOldFiles` compares the names, which catches a temporary left behind, and then reads each file. They take the folder as a parameter, so the existing test can keep its own `folder` while the new one uses the `dir` of the fixture.

The random rounds have a related gap. Each split run starts from a memory file system that holds only the input, so the rounds never show that an older file is replaced whole. In every odd round I put "old" at each kind's path first. The existing comparison of bytes then also proves that nothing old survives, and the count of files still has to be the kinds plus the input. I use `round % 2` and no further draw from `rng`, so the cases that are drawn stay the same. This needs `kinds` earlier in the loop body, so its declaration moves up.

Finally, the fixed successful run gets one more check: the folder must hold exactly four names, the input and the three files. Without it a temporary that survives a success would go unseen there, and it would even be counted into the names the failure runs compare against. Two comments change as well. The one at the top now mentions a failing step and a stop in the data, and the one above `headerDetailTable` no longer says that the files are already there, since that function makes only a definition.

@@ -1,8 +1,10 @@
 // An output split by record kind: each kind's file holds exactly the lines of that kind that the
 // one output holds, in order, for random definitions and every output option, with one worker
-// and with three; the files are one result, replaced together or not at all; and their names.
+// and with three; the files are one result, replaced together or not at all, when a step of the
+// run fails and when the data stops it; and their names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/kind_files.h"
@@ -64,6 +66,11 @@
             MemoryFileSystem split;
             split.files["/in.dat"] = c.records;
             split.readsAtOffsets = rng() % 2 == 0;
+            const std::vector<KindFile> kinds = kindFiles("/out.csv", c.table);
+            // In every other round older files are there, which the run replaces whole.
+            if (round % 2 == 1) {
+                for (const KindFile& file : kinds) split.files[file.path] = "old";
+            }
             EngineContext splitCtx{progress, split, c.blockSize};
             splitCtx.jobs = jobs;
             RecordDefTable table = c.table;
@@ -74,7 +81,6 @@
             EXPECT_FALSE(split.files.contains("/out.csv"));
             RecordDefTable prepared = c.table;
             const Rec2CsvText texts = prepareRec2CsvRun(prepared);
-            const std::vector<KindFile> kinds = kindFiles("/out.csv", c.table);
             EXPECT_EQ(split.files.size(), kinds.size() + 1);
             for (const KindFile& file : kinds) {
                 const std::string preamble = kindPreamble(prepared, texts, file.kind);
@@ -87,7 +93,7 @@
     }
 }
 
-// A header with two kinds of detail, the title line on, and the files already there.
+// A header with two kinds of detail, and a kind on its own, the title line on.
 RecordDefTable headerDetailTable() {
     RecordDefTable table = makeTable(
         fileDefinition(0, "1", ",", true),
@@ -101,6 +107,29 @@
     return table;
 }
 
+// Puts a file that holds "old" where each of `kinds` goes; returns the names in `folder` then.
+std::vector<std::string> writeOldFiles(const TempDir& folder, const std::vector<KindFile>& kinds) {
+    for (const KindFile& file : kinds)
+        folder.write(file.path.substr(folder.path().size() + 1), "old");
+    return folder.names();
+}
+
+// Each of `kinds` still holds "old", and `folder` holds `names` and nothing else.
+void expectOldFiles(const TempDir& folder, const std::vector<KindFile>& kinds,
+                    const std::vector<std::string>& names, const std::string& what) {
+    EXPECT_EQ(folder.names(), names) << what;
+    for (const KindFile& file : kinds) {
+        EXPECT_EQ(readFile(file.path), "old") << file.path << ", " << what;
+    }
+}
+
+// A step of the run that fails, and the workers of that run.
+struct Fault {
+    std::string what;
+    std::function<void(FaultyFileSystem&)> arrange;
+    unsigned jobs = 1;
+};
+
 TEST_F(SplitKindsTest, FilesAreWrittenTogetherAndAFailureAnywhereLeavesEveryOldFile) {
     TempDir folder;
     const std::string input = folder.write("in.dat", "H001D12E34H002D56");
@@ -120,35 +149,73 @@
         EXPECT_BYTES_EQ(std::string("NO,AMT\r\n001,34\r\n"), readFile(kinds[1].path));
         // No records: the title line alone.
         EXPECT_BYTES_EQ(std::string("Z\r\n"), readFile(kinds[2].path));
-    }
-    for (const KindFile& file : kinds)
-        folder.write(file.path.substr(folder.path().size() + 1), "old");
-    const std::vector<std::string> before = folder.names();
+        // The input and the three files: no temporary file is left.
+        EXPECT_EQ(folder.names().size(), 4u);
+    }
+    const std::vector<std::string> before = writeOldFiles(folder, kinds);
 
     // Each of the five writes (three title lines, two of lines), the flush of any of the three
-    // files to the disk (a full disk is found there), or the first rename fails: nothing is
-    // replaced, nothing is left.
+    // files to the disk (a full disk is found there), the first rename, the first close, the
+    // making of the first temporary file, the opening of the input, or a read after its first
+    // detail fails: nothing is replaced, nothing is left.
+    std::vector<Fault> faults;
     for (int call = 1; call <= 5; ++call) {
-        for (const int fault : {0, 1, 2}) {
-            FaultyFileSystem faulty;
-            if (fault == 1) {
-                faulty.failReplace = true;
-            } else if (fault == 2) {
-                if (call > 3) continue;
-                faulty.failSyncCall = call;
-            } else {
-                faulty.failWriteCall = call;
-            }
-            const bool replaceFails = fault == 1;
-            RecordDefTable table = headerDetailTable();
-            EngineContext ctx{progress, faulty};
-            ctx.jobs = 1 + static_cast<unsigned>(call % 3);
-            EXPECT_FALSE(tranRec2Csv(input, output, table, ctx).ok()) << "write " << call;
-            EXPECT_EQ(folder.names(), before) << "write " << call << ", replace " << replaceFails;
-            for (const KindFile& file : kinds) {
-                EXPECT_EQ(readFile(file.path), "old") << file.path << ", write " << call;
-            }
-        }
+        const unsigned jobs = 1 + static_cast<unsigned>(call % 3);
+        faults.push_back({"write " + std::to_string(call),
+                          [call](FaultyFileSystem& f) { f.failWriteCall = call; }, jobs});
+        if (call > 3) continue;
+        faults.push_back({"flush " + std::to_string(call),
+                          [call](FaultyFileSystem& f) { f.failSyncCall = call; }, jobs});
+    }
+    for (const unsigned jobs : {1u, 2u, 3u}) {
+        faults.push_back({"rename", [](FaultyFileSystem& f) { f.failReplace = true; }, jobs});
+        faults.push_back({"close", [](FaultyFileSystem& f) { f.failClose = true; }, jobs});
+        faults.push_back({"create", [](FaultyFileSystem& f) { f.failOpenWrite = true; }, jobs});
+        faults.push_back({"open", [](FaultyFileSystem& f) { f.failOpenRead = true; }, jobs});
+        faults.push_back({"read",
+                          [](FaultyFileSystem& f) {
+                              f.inOrderReads = true;
+                              f.readLimit = 7;
+                          },
+                          jobs});
+    }
+    for (const Fault& fault : faults) {
+        const std::string what = fault.what + ", " + std::to_string(fault.jobs) + " jobs";
+        FaultyFileSystem faulty;
+        fault.arrange(faulty);
+        RecordDefTable table = headerDetailTable();
+        EngineContext ctx{progress, faulty};
+        ctx.jobs = fault.jobs;
+        EXPECT_FALSE(tranRec2Csv(input, output, table, ctx).ok()) << what;
+        expectOldFiles(folder, kinds, before, what);
+    }
+}
+
+TEST_F(SplitKindsTest, AStopInTheDataLeavesEveryOldFile) {
+    // Both inputs stop at their last record, after a line of each kind of detail.
+    const std::string unknown = dir.write("unknown.dat", "H001D12E34H002Q56");
+    const std::string packed = dir.write("packed.dat",
+                                         "H001D\x12\x3C"
+                                         "E34H002D\xAB\x3C");
+    const std::string output = dir.file("orders.csv");
+    const std::vector<KindFile> kinds = kindFiles(output, headerDetailTable());
+    const std::vector<std::string> before = writeOldFiles(dir, kinds);
+
+    for (const unsigned jobs : {1u, 3u}) {
+        const std::string workers = std::to_string(jobs) + " jobs";
+        EngineContext ctx{progress, files, 4};
+        ctx.jobs = jobs;
+        RecordDefTable table = headerDetailTable();
+        EXPECT_EQ(failureOf(tranRec2Csv(unknown, output, table, ctx)).kind,
+                  FailureKind::InvalidData);
+        expectOldFiles(dir, kinds, before, "unknown kind, " + workers);
+
+        table = headerDetailTable();
+        table[2].Fields[1].Type = "P";
+        table.output.invalidPacked = InvalidPacked::Fail;
+        EXPECT_EQ(failureOf(tranRec2Csv(packed, output, table, ctx)).kind,
+                  FailureKind::InvalidData);
+        expectOldFiles(dir, kinds, before, "invalid packed digits, " + workers);
     }
 }
 
